When a step fails in the benchmarks for other tools' formats, the report misleads. A scratch file that cannot be written is reported as missing shared networks, even for the generated network, which needs none. A write benchmark ignores a failed read of its input and goes on to time whatever network it has. A read or write that fails while being timed does not end the benchmark. Each failure should end its benchmark at once, with an error that says what could not be read or written, so that nobody searches in the wrong place or trusts a meaningless figure.

FileOf returns a path, and an empty path is its only way to say that something went wrong. Two different failures end in that same empty string: net.ReadFile on the reference network answers non-zero, or net.WriteFile on the scratch path answers non-zero. Read and Write can only test path.empty(), so they print "the shared networks are not beside the project" for both.

That text is plainly wrong for "generated5000". This network comes from BuildGenerated and involves no shared folder at all. If the temporary folder is full and WriteFile answers -1, for example, files[key] becomes "" and the Netica benchmarks tell the user to look for shared networks. A reference network that exists but is refused by the reader gets the same misleading text.

The timed loops have a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. In Read, a failing ReadFile is followed by DoNotOptimize and then by the next iteration, and in Write the loop simply calls WriteFile again. With 100 iterations and a file that fails every time, the present code makes 100 failing calls and sets the same error 100 times.

Write has a third gap: it calls net.ReadFile(path.c_str()) and drops the status. network.h says that a failed read leaves the network exactly as it was before, and here that is a freshly constructed network. The loop would then time the writing of an empty network, and if those writes succeed, the benchmark reports a throughput that has nothing to do with munin1 or link. This is the worst of the three, because nothing in the output hints at it.

The root of the first problem is that the cause is lost inside FileOf, so that is where I want to keep it. I let FileOf return a small struct with a path and an error, of which exactly one is set, and the callers pass the error on as it is. The alternative is to have the callers guess the cause from the network name, but that repeats knowledge that FileOf already has and still cannot tell a missing reference file from an unreadable one. The map goes on holding one entry per key, so a failure is remembered like a success and a later benchmark on the same file gets the same answer without trying again.

For the reference networks I separate absence from a failed read with access and F_OK, which unistd.h declares and the file already includes that header. The existing wording stays for absence, since it is the ordinary case on a machine without the shared folder, but it now ends with the path that was looked for. That helps because NetworkFolder can take its folder from the environment, and a mistyped folder then shows at once.

All other failures share one short helper that gives the action, the path and the status code. I considered quoting the network's last logged message instead. The generated network may already have refused arcs in its log, though, because its parents are drawn at random and the same one can probably be drawn twice. If a failed write logged nothing of its own, the last message would then blame an arc. The status belongs to the call that failed, so it cannot mislead in that way.

With a WriteFile status of -1 for "generated5000", the new error reads "cannot write", then the scratch path, then "(status -1)". If ReadFile answers -1 inside the loop of Read, the first iteration reports "cannot read" with the path and status, and break ends the loop, so one call is made instead of 100. If the read before the loop in Write fails, the function reports it and returns without timing anything. Where every call answers 0, the same calls are timed as before, and the only extra work inside the loop is storing a status.

A failed write can leave part of a file behind. FileOf therefore removes the scratch path when WriteFile fails, since nobody would use that file afterwards. In Write I leave the loop with break rather than return, so that the existing std::remove of the output file still runs. SkipWithError takes the text through c_str(), which suits library versions that accept only a C string, and the library keeps its own copy, so the temporary string from the helper is safe.

To check this, I would point the temporary folder at a place that cannot be written and expect the Netica benchmarks to name the scratch path and not mention shared networks. Pointing TARSK_NETWORKS at an empty folder should give the shared-networks message with the missing path, and a damaged reference file there should give "cannot read" with a status. A normal run should show the same benchmarks with no errors.

@@ -2,7 +2,9 @@
 // and link as Hugin net files (written from the reference networks of the
 // project's shared folder, beside the project), and a generated network of
 // 5,000 nodes as a Netica file. The goal is at least 50 MB/s reading. The
-// "First" variants read once, the first read of the process.
+// "First" variants read once, the first read of the process. A benchmark
+// whose file cannot be made, read or written ends at once with an error that
+// names the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,10 +54,22 @@
   }
 }
 
-// The file of the network in the format, written once per process; "" when
-// the reference network is not beside the project.
-const std::string& FileOf(const std::string& network, const std::string& extension) {
-  static std::map<std::string, std::string> files;
+// A file made for the benchmarks: its path, or why there is none (the other
+// of the two is empty).
+struct ScratchFile {
+  std::string path;
+  std::string error;
+};
+
+// "cannot read <path> (status -1)", for a file operation that failed.
+std::string Failure(const std::string& action, const std::string& path, int status) {
+  return "cannot " + action + " " + path + " (status " + std::to_string(status) + ")";
+}
+
+// The file of the network in the format, written once per process; a failure
+// is kept too and not tried again.
+const ScratchFile& FileOf(const std::string& network, const std::string& extension) {
+  static std::map<std::string, ScratchFile> files;
   std::string key = network + "." + extension;
   auto found = files.find(key);
   if (found != files.end()) return found->second;
@@ -64,37 +78,58 @@
     BuildGenerated(net, 5000);
   } else {
     std::string source = tarsk_bench::NetworkFolder() + "/" + network + ".xvrk";
-    if (net.ReadFile(source.c_str()) != 0) return files[key] = "";
+    if (access(source.c_str(), F_OK) != 0)
+      return files[key] = {"", "the shared networks are not beside the project: no " + source};
+    int status = net.ReadFile(source.c_str());
+    if (status != 0) return files[key] = {"", Failure("read", source, status)};
   }
   std::string path = Scratch(key);
-  return files[key] = net.WriteFile(path.c_str()) == 0 ? path : "";
+  int status = net.WriteFile(path.c_str());
+  if (status != 0) {
+    std::remove(path.c_str());
+    return files[key] = {"", Failure("write", path, status)};
+  }
+  return files[key] = {path, ""};
 }
 
 void Read(benchmark::State& state, const std::string& network, const std::string& extension) {
-  const std::string& path = FileOf(network, extension);
-  if (path.empty()) {
-    state.SkipWithError("the shared networks are not beside the project");
+  const ScratchFile& file = FileOf(network, extension);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
     return;
   }
   for (auto _ : state) {
     VRK_network net;
-    if (net.ReadFile(path.c_str()) != 0) state.SkipWithError("read failed");
+    int status = net.ReadFile(file.path.c_str());
+    if (status != 0) {
+      state.SkipWithError(Failure("read", file.path, status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(net.GetNumberOfNodes());
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.SetBytesProcessed(state.iterations() * FileSize(file.path));
 }
 
 void Write(benchmark::State& state, const std::string& network, const std::string& extension) {
-  const std::string& path = FileOf(network, extension);
-  if (path.empty()) {
-    state.SkipWithError("the shared networks are not beside the project");
+  const ScratchFile& file = FileOf(network, extension);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
     return;
   }
   VRK_network net;
-  net.ReadFile(path.c_str());
+  int status = net.ReadFile(file.path.c_str());
+  if (status != 0) {
+    state.SkipWithError(Failure("read", file.path, status).c_str());
+    return;
+  }
   std::string out = Scratch("out." + extension);
-  for (auto _ : state)
-    if (net.WriteFile(out.c_str()) != 0) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    status = net.WriteFile(out.c_str());
+    if (status != 0) {
+      state.SkipWithError(Failure("write", out, status).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * FileSize(out));
   std::remove(out.c_str());
 }
